Text files that are saved as UTF-16 with a byte order mark, which some Windows editors offer as "Unicode", come out of readTextFile as garbage, because their bytes are taken for Windows-1251. Russian or Latin text in such a file should be read correctly in either byte order, and a file that holds just the mark should give empty text. A file that begins with the same two bytes but is not well-formed UTF-16 text should read as it does today. Detection, decoding and encoding for files that are written back must not change, so that those files keep their encoding.

readTextFile gets the bytes of a content file from readContentFile and passes them straight to decodeContentText. That function follows detectTextEncoding, which knows three answers: UTF-8 with a byte order mark, UTF-8 without one, and Windows-1251 for everything else. A UTF-16 file starts with FF FE or FE FF, and neither of those bytes can occur in UTF-8. The strict check therefore fails, the last return gives TextEncoding::Cp1251, and every byte becomes a character of its own.

Take a file that holds "Да" and a CR LF, saved as little-endian UTF-16. Its ten bytes are FF FE 14 04 30 04 0D 00 0A 00. Today they decode to ten characters: "яю" from the mark, two control characters, the digit 0, another control character, and then CR, NUL, LF, NUL. The CR and the LF no longer stand next to each other, so a splitter that ends a line at CR LF, CR or LF sees three lines where the author wrote one, and none of them holds the word.

The obvious place for a fix is detectTextEncoding with a fourth encoding, but I do not want that. TextEncoding is declared in the header with three values, and the result of detection also decides how a file is written back. The ini code reads a file, keeps the detected encoding and later passes it to encodeContentText. If decodeContentText understood UTF-16 while detection still answered Cp1251, saving such a settings file would turn it into Windows-1251, and characters outside that code page would become question marks.

Reporting UTF-16 as Utf8Bom would avoid the lost characters, but it would still convert the user's file silently. It would also break the promise in the file's opening comment that a file which is read and written back keeps its encoding. So I leave detection, decoding and encoding as they are, and recognise UTF-16 in readTextFile alone. That function returns only text and no encoding, so its result gives a caller nothing to write the file back with. Phrases, scenarios given to the interpreter and the companion's sound.tlk are read through it, and these are the files that people prepare in an ordinary editor.

The mark alone is not enough evidence. FF FE is also "яю" in Windows-1251, and FE FF is "юя". Hardly any text starts that way, but the existing UTF-8 detection is strict, and I want the new check to be strict in the same spirit. When the bytes after the mark do not look like UTF-16 text, the helper gives no value and readTextFile goes on to decodeContentText, exactly as it does now.

Three of the conditions concern form. The size must be even, because each code unit takes two bytes. Every high surrogate must be followed by a low one, and a low surrogate must not stand alone. No unit may be zero. The last rule also keeps out UTF-32 in little-endian order: its mark is FF FE 00 00, so the first unit after the two-byte mark is zero and the file reads as it does today.

The remaining condition separates UTF-16 from Windows-1251 that happens to begin with the same letters. At least one unit must lie below U+0900, which means that its high byte is 08 or less. Cyrillic letters have a high byte of 04, and Latin letters, spaces, digits and line breaks have 00, so Russian or Latin text satisfies this with its first letter. Windows-1251 text has only control characters at 00 to 08, and ordinary text does not use them.

A Windows-1251 file that holds "яю" and a CR LF shows the rule at work. Its bytes are FF FE 0D 0A. The mark matches and the size is even, and the single unit after the mark is 0A0D. It is neither zero nor a surrogate, but it is not below 0900 either, so the text is refused and the file still decodes to "яю" with its line break. The ten-byte file from before gives the units 0414, 0430, 000D and 000A, passes every condition and becomes "Да" with a proper CR LF, which is one line.

The same condition has a cost. A file written wholly in a script above U+08FF, without one space, line break or digit, is not accepted and reads as it does now. For a program whose content is Russian I find that a fair price for not misreading a Windows-1251 file, and a single line break in the file is enough to satisfy the condition.

A file that holds only the mark needs a decision of its own, because there is no unit to judge. An editor that saves an empty document as UTF-16 writes exactly those two bytes, so I treat them as empty text. Today they give "яю", or "юя" for the other order. This is the one place where a file made of just those two Windows-1251 letters reads differently, and an empty document is by far the likelier meaning.

To put the code units together I use qFromLittleEndian and qFromBigEndian from QtEndian, which belongs to the Qt library the file already uses. They read from any address, so the body of the byte array needs no particular alignment, and the result does not depend on the machine's own byte order. The mark is cut off before decoding, so no U+FEFF remains at the start of the first line, where it could spoil a comparison with a keyword.

Two comments need to follow the behaviour. The opening comment should say that files which are only read may also be UTF-16, and why this stays out of detection. The comment in detectTextEncoding should say that bytes with a UTF-16 mark count as Windows-1251 there; otherwise someone may later take it for an oversight and change it without thinking of files that are saved again.

Tests should write small files and read them through readTextFile: "Да" with a CR LF in both byte orders, a character outside the basic plane as a surrogate pair, and the bare mark. The fallback deserves as many cases: an odd size, a lone surrogate such as FF FE 3D D8, a zero unit, and the "яю" file above, each compared with what decodeContentText gives for the same bytes. One more check should pin detectTextEncoding to Cp1251 for UTF-16 bytes, because the files that are written back depend on it.

@@ -3,16 +3,25 @@
  * into lines. Detection first looks for a byte order mark and then checks the bytes as strict
  * UTF-8. Decoding and encoding both switch on that result, so a file that is read and written back
  * keeps its encoding.
+ *
+ * readTextFile also takes UTF-16 after a byte order mark. It hands out text without an encoding, so
+ * its files are not written back. Detection leaves UTF-16 out, because a file that is written back
+ * could not keep it.
  */
 #include "core/textfile.h"
 
 #include "core/contentfile.h"
 #include "core/cp1251.h"
 
+#include <QtEndian>
+
 namespace stak {
 
 namespace {
 constexpr char kBom[] = "\xEF\xBB\xBF";
+// The UTF-16 byte order marks. In Windows-1251 the same bytes are two Cyrillic letters.
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(QByteArrayView bytes, bool *nonAscii)
@@ -61,6 +70,70 @@
     }
     return true;
 }
+
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 byte order mark gives. No value without such a mark.
+std::optional<Utf16Order> utf16OrderFromMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf16LeBom))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith(kUtf16BeBom))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+char16_t utf16UnitAt(QByteArrayView bytes, qsizetype index, Utf16Order order)
+{
+    const char *p = bytes.data() + index * 2;
+    if (order == Utf16Order::LittleEndian)
+        return qFromLittleEndian<quint16>(p);
+    return qFromBigEndian<quint16>(p);
+}
+
+// Strict UTF-16: no lone surrogates and no NUL. At least one unit must also lie below U+0900, as
+// Cyrillic, Latin, spaces and line breaks do. Its high byte is then 08 or less, which Windows-1251
+// text does not hold, so such a text that begins with the letters of a mark is not taken for UTF-16.
+bool isUtf16Text(QStringView text)
+{
+    // Nothing after the mark: an empty document.
+    if (text.isEmpty())
+        return true;
+    bool lowUnit = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        // This also keeps out little-endian UTF-32, whose mark is FF FE 00 00.
+        if (unit.isNull())
+            return false;
+        if (unit.unicode() < 0x0900)
+            lowUnit = true;
+        if (!unit.isSurrogate())
+            continue;
+        if (!unit.isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+            return false;
+        ++i; // the low surrogate belongs to this pair
+    }
+    return lowUnit;
+}
+
+// The text after a UTF-16 byte order mark, the mark dropped. No value when the mark is missing or
+// the bytes after it are not UTF-16 text.
+std::optional<QString> decodeUtf16(QByteArrayView bytes)
+{
+    const auto order = utf16OrderFromMark(bytes);
+    if (!order || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const QByteArrayView body = bytes.sliced(2);
+    const qsizetype units = body.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i)
+        text.append(QChar(utf16UnitAt(body, i, *order)));
+    if (!isUtf16Text(text))
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 TextEncoding detectTextEncoding(QByteArrayView bytes)
@@ -69,7 +142,9 @@
         return TextEncoding::Utf8Bom;
     bool nonAscii = false;
     // Pure ASCII counts as Windows-1251, since both encodings give the same bytes for it. The
-    // bytes C3 41 also fail, because C3 needs a next byte from 80 to BF.
+    // bytes C3 41 also fail, because C3 needs a next byte from 80 to BF. So does a UTF-16 byte order
+    // mark, since FE and FF never occur in UTF-8. Such bytes count as Windows-1251 here on purpose:
+    // the result also decides how a file is written back.
     if (isValidUtf8(bytes, &nonAscii) && nonAscii)
         return TextEncoding::Utf8;
     return TextEncoding::Cp1251;
@@ -106,6 +181,9 @@
     const auto bytes = readContentFile(path, ContentKind::Text);
     if (!bytes)
         return std::nullopt;
+    // UTF-16 comes first, because detectTextEncoding would take it for Windows-1251.
+    if (auto text = decodeUtf16(*bytes))
+        return text;
     return decodeContentText(*bytes);
 }
 
